The collection window misstates small card counts. With a single card, the count label shows the raw %1 placeholder instead of the number, and an empty collection gets the plural, although French uses the singular for 0 and 1. The status bar's count of cards read so far also uses the plural for any number. Both should show the number with the right French wording, so that small collections read correctly.

The count label gets its wording from the local helper `cardCount`. For a count of 1 it returns `textOf(Text::OneCard)` as it stands, and for any other count it fills `Text::ManyCards` with the number. `Text::OneCard` is declared as a text with a `%1`, meant for 0 or 1, so the helper is wrong twice: it never fills that placeholder, and it sends 0 to the plural. `showReadingCount` has a related flaw, because it always uses `Text::ReadingCardsCount`, although `Text::ReadingOneCard` exists for 0 and 1.

The texts header already declares `countText`, which takes a count and the two texts, picks the first for 0 and 1, and writes the number as the locale does. I could correct the condition in `cardCount` and add the missing `arg`, but that would keep a second copy of the French plural rule here, and `showReadingCount` would need a third. Calling `countText` in both functions leaves the rule in one place. `cardCount` then has no purpose, and the anonymous namespace that holds only this helper goes with it.

Take a collection of one card with no search. Today `shown == all` holds and the label reads "%1 fiche"; with `countText` it reads "1 fiche". For an empty collection, the label changes from "0 fiches" to "0 fiche". For two cards it is "2 fiches" before and after. When a search hides the only card, `Text::ShownCards` receives "0" and the wording for all the cards. That second argument carries the unfilled placeholder today, and the two-argument `arg` does not fill it, since it does not substitute again inside the strings it inserts. With the new code the argument is already the finished "1 fiche". I compute that wording once in `showCount`, as `allCards`, because both branches use it.

The reading message matters less in practice. Progress is reported every few hundred cards, so a count of 0 or 1 probably seldom reaches `showReadingCount`. I still want it to choose its text by the same rule, so that its wording does not depend on how often the reading reports. The condition around the message stays: it appears only while a reading is under way and the collection has no card yet. `QLocale` is still needed in `showCount` for the number of cards shown, which is a bare number inside `Text::ShownCards`.

`showCount` also runs after changes to cards and from the side list, so those paths get the corrected wording without any change to their calls. A test should check the label with zero, one and two cards, and again with one card hidden by a search, asserting that no "%1" is left in the text. For the reading message, it should compare a count of 1 with a count of several hundred. I still have to check whether an existing test expects the plural for an empty collection, though the declared use of `Text::OneCard` makes that unlikely.

@@ -18,15 +18,6 @@
 #include <QStyleOptionViewItem>
 
 #include <memory>
-
-namespace {
-
-QString cardCount(qsizetype count)
-{
-    return count == 1 ? textOf(Text::OneCard) : textOf(Text::ManyCards).arg(QLocale().toString(count));
-}
-
-}   // namespace
 
 // Reads the folders again on another thread, one reading at a time; the
 // changes that come meanwhile wait for the next.
@@ -67,7 +58,7 @@
 void CollectionWindow::showReadingCount(qsizetype read)
 {
     if (m_reading && m_collection.cards().empty())
-        statusBar()->showMessage(textOf(Text::ReadingCardsCount).arg(QLocale().toString(read)));
+        statusBar()->showMessage(countText(read, Text::ReadingOneCard, Text::ReadingCardsCount));
 }
 
 void CollectionWindow::takeRescans(const QString &root, std::vector<FolderRescan> &rescans)
@@ -181,7 +172,8 @@
     showStats();
     const qsizetype shown = qsizetype(m_collection.shown().size());
     const qsizetype all = qsizetype(m_collection.cards().size());
+    const QString allCards = countText(all, Text::OneCard, Text::ManyCards);
     m_countLabel->setText(shown == all
-            ? cardCount(all)
-            : textOf(Text::ShownCards).arg(QLocale().toString(shown), cardCount(all)));
+            ? allCards
+            : textOf(Text::ShownCards).arg(QLocale().toString(shown), allCards));
 }
